The size of the client's general text follows from the screen's width alone, so an agent who finds it too small or too large has no way to change it. Let the environment variable CLIENT_FONT_PIXELS name a size from 9 to 32 pixels for the application's and the tooltips' fonts, on a screen of any width. Without a usable value, the fonts stay as today.

Today the width of the screen is the only thing that decides the size of the application's font. NeedsSmallFont compares it with 2000, ApplyScreenFont does its work only for narrower screens, and SetupFonts passes the width on when it is above 0. Width says little about how readable text is, because it tells neither how large the monitor is nor how well the agent sees. Nothing in this path lets a person overrule the result.

I read the wish from an environment variable, because SetupFonts runs during start-up, before the login window, so a setting stored per agent would probably come too late. A command-line option is less attractive, since the framework already takes login values from the arguments and an extra one could probably be mistaken for one of them. I also leave NeedsSmallFont and ApplyScreenFont as they are. Tests call both directly and rely on the 2000-pixel limit, so the chosen size belongs at the end of SetupFonts, after the screen's font is settled. There it changes only the size, and the family and hinting chosen earlier carry over.

The order inside the new step matters. In Qt 5, QApplication::setFont without a class name drops the fonts registered for single widget classes, and the tooltip font is one of those. I therefore take a copy of the tooltip font first, set the application's font, and set the tooltip font last. The two may differ on a wide screen, where the desktop can supply a tooltip font of its own, so I resize each one instead of using one font for both.

With a width of 1999 and CLIENT_FONT_PIXELS set to 16, the present lines ignore the variable and apply the small font; the new lines apply that font and then set its size to 16 pixels. With a width of 2560 and the same value, the present lines leave the default size alone because 2560 is not below 2000, while the new lines give 16 pixels there too. A width of 0, which means no screen, skips ApplyScreenFont as before but still honours the variable. An unset variable, "14px" or "40" yields 0 from ChosenFontPixels, so nothing further happens. The bounds of 9 and 32 keep a typing mistake from making the login window unreadable or larger than the screen. A bad value is ignored silently, and the comment on the variable says so.

Widgets whose style sheet names its own font size probably keep that size, so this option reaches the text that follows the application's font. A test should set the variable to 16, call SetupFonts with 1999 and with 2560, and expect a pixel size of 16 from both QApplication::font and QToolTip::font. It should also check that 9 and 32 are accepted, that 8, 33 and "14px" leave the fonts as they are without the variable, and it should unset the variable afterwards so that the other font tests are not affected.

@@ -64,6 +64,38 @@
     return screenWidth < 2000;
 }
 
+namespace {
+
+// The agent's own choice of text size, in pixels, over the one that follows
+// from the screen's width. Anything but a whole number within the bounds is
+// ignored: a slip must not leave a login window nobody can read.
+const char* const kFontPixelsVariable = "CLIENT_FONT_PIXELS";
+constexpr int kMinFontPixels = 9;
+constexpr int kMaxFontPixels = 32;
+
+// 0 when the environment names no usable size.
+int ChosenFontPixels()
+{
+    bool ok = false;
+    const int pixels = qgetenv(kFontPixelsVariable).toInt(&ok);
+    return ok && pixels >= kMinFontPixels && pixels <= kMaxFontPixels ? pixels : 0;
+}
+
+// Only the size changes; families and hinting stay as they were set.
+void ApplyFontPixels(int pixels)
+{
+    // Setting the application's font drops the tooltips' own, so that one is
+    // read before and set after.
+    QFont toolTipFont = QToolTip::font();
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    QApplication::setFont(font);
+    toolTipFont.setPixelSize(pixels);
+    QToolTip::setFont(toolTipFont);
+}
+
+} // namespace
+
 void ApplyScreenFont(int screenWidth)
 {
     if (!NeedsSmallFont(screenWidth))
@@ -92,6 +124,8 @@
     }
     if (screenWidth > 0)
         ApplyScreenFont(screenWidth);
+    if (const int pixels = ChosenFontPixels())
+        ApplyFontPixels(pixels);
 }
 
 void UseRasterWindows()
